When a number field or a Y/N question refuses what was typed, the user hears the error tone and gets the field back, but the screen never says what was wrong. In a field that takes only 1 or 2, the user has to guess.

After a refusal, the prompt should state in words what it accepts: the field's allowed characters, or Y or N. The hint should use the last screen row, or the first when the field itself is on the last. It should stay until the prompt ends, and the row should then look as before.

Both prompts handle a refusal in the same way. In `askYesNo`, an answer other than "Y" or "N" reaches `errorTone` and the loop asks again. In `numberField`, a value that differs from `stored` and contains a character outside `allowedChars` reaches `errorTone`, and then the value becomes "0". The function knows exactly which characters it would have taken, but that knowledge stops at the `find_first_not_of` test. The user gets a sound and, in a number field, loses what was typed.

Take a number field with `allowedChars` "12", a stored value of "1" and a typed "3". Today the tone sounds and the field offers "0", which is itself not an allowed character, so the replacement even points the wrong way. With the change, the tone and the "0" stay as they are, and the last row also reads "Characters allowed here: 1 2". In a Y/N question, a typed "X" sounds the tone today and nothing else; with the change the last row also reads "Type Y or N."

The obvious tool would be a window like the one `askYesNo` already opens. I decide against it for two reasons. A window probably brings its own opening and closing sounds, which would blur the error tone, and a framed box needs several rows and could cover the field or the values around it. One screen row is enough for this text. `saveRect` and `restoreRect` from the screen primitives keep and return exactly those cells, and `putText` is already how a field's value is painted. The window stack is not involved, so `closeWindow` in `askYesNo` still takes away the question's own window.

The question window starts at row 22 and is 3 rows high, so it ends at row 24 and the last row, 25, is free below it. A number field can be anywhere, so the row has to depend on the field: the last row normally, and row 1 when the field is on the last row. That way the hint never covers the field it explains. Because the row is saved and restored as a whole, it does not matter that the hint goes away just after `closeWindow` in `askYesNo`; the two areas do not overlap.

I put the saved cells in a small class whose destructor restores them. Both functions can show the hint from inside a loop and leave by a `break`, and reading a key can also throw, for example in the headless backend when its script runs out. With a destructor, the row comes back on each of these ways out without a cleanup call in either prompt. The class also remembers whether it has already drawn. Without that, a second refusal would save the hint itself as the covered content, and the hint would then remain on screen after the prompt.

The characters are printed with a blank between them, because "12" after a colon reads as the number twelve rather than as a choice of 1 or 2. A blank in `allowedChars` is left out, since it would only show as a gap. The text is passed through `fitted` to exactly 80 columns, so old cells do not show behind it and a very long character set cannot run on past column 80. For the colour I use `menuColour::barHighlight`, which the menu table describes as the colour of fields being edited: whoever can read the field can also read the hint.

The results do not change. An entry that is accepted at once draws nothing, a display pass skips the loop and therefore never shows a hint, and the returned text and end key are computed as before. Score entry uses both prompts, so it gains the hints without any change of its own.

A test should look at the screen while the prompt waits for the key after a refusal, because the row is already restored when the function returns. It should pin down both texts, the cell-for-cell return of the row after one refusal and after two, and the use of row 1 for a field on row 25. It still has to be checked that the calculator and the help screens, when opened during the second try, put the last row back as they found it.

@@ -9,6 +9,7 @@
 #include "forms/prompts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "basics/name_case.h"
 #include "basics/number_forms.h"
@@ -60,6 +61,46 @@
 void showValue(ScreenContext& ctx, int row, int col, const std::string& text) {
   textwin::putText(ctx.tk.pc.screen, row, col + 1, ctx.menus.menuColours[textwin::menuColour::bar],
                    text);
+}
+
+// One screen row that tells what a prompt takes, shown after a refusal. The destructor puts the
+// covered cells back, so every way out of the prompt, an exception too, leaves the row as it was.
+class RefusalHint {
+ public:
+  explicit RefusalHint(ScreenContext& ctx) : ctx_(ctx) {}
+  RefusalHint(const RefusalHint&) = delete;
+  RefusalHint& operator=(const RefusalHint&) = delete;
+  ~RefusalHint() {
+    if (row_ != 0)
+      textwin::restoreRect(ctx_.tk.pc.screen, row_, 1, 1, platform::screenCols, covered_);
+  }
+
+  // Uses the last row, or the first when the field itself is on the last.
+  void show(int fieldRow, const std::string& text) {
+    // A second refusal must not save the hint itself as the covered cells.
+    if (row_ != 0) return;
+    row_ = fieldRow == platform::screenRows ? 1 : platform::screenRows;
+    textwin::saveRect(ctx_.tk.pc.screen, row_, 1, 1, platform::screenCols, covered_);
+    textwin::putText(ctx_.tk.pc.screen, row_, 1,
+                     ctx_.menus.menuColours[textwin::menuColour::barHighlight],
+                     fitted(" " + text, platform::screenCols));
+  }
+
+ private:
+  ScreenContext& ctx_;
+  int row_ = 0;  // 0 = nothing shown
+  std::array<platform::Cell, platform::screenCols> covered_{};
+};
+
+// The characters stand apart, or "12" would read as a number; a blank among them is left out.
+std::string allowedHint(std::string_view allowedChars) {
+  std::string hint = "Characters allowed here:";
+  for (const char c : allowedChars) {
+    if (c == ' ') continue;
+    hint += ' ';
+    hint += c;
+  }
+  return hint;
 }
 
 // The key that ended the pass just done: the field's, or none on a display pass.
@@ -149,6 +190,7 @@
   w.printInWindow(1, 3, std::string(question) + " : :");
   // What was typed is offered again after a wrong answer.
   std::string answer = std::move(preset);
+  RefusalHint hint(ctx);
   for (;;) {
     // The value starts one column after the place given, at col + length + 5, the gap between the
     // two colons.
@@ -165,6 +207,8 @@
     // upper case.
     if (answer == "Y" || answer == "N") break;
     errorTone(ctx);
+    // The answer is on row 23 and the window ends at row 24, so the last row is free.
+    hint.show(23, "Type Y or N.");
   }
   w.closeWindow();
   return answer;
@@ -200,6 +244,7 @@
   // value its characters exclude (a 0 where 1 or 2 belong) can still be
   // left, and Esc always leaves it as it was.
   const std::string stored = basics::withoutBlanksAround(value);
+  RefusalHint hint(ctx);
   // The pass never changes, so an edit leaves only by the break, and a display pass skips the
   // loop.
   while (pass == Pass::edit) {
@@ -213,6 +258,7 @@
     // accepted and comes back as blanks.
     if (value == stored || value.find_first_not_of(allowedChars) == std::string::npos) break;
     errorTone(ctx);
+    hint.show(place.row, allowedHint(allowedChars));
     value = "0";
   }
   value = rightAligned(value, place.width);
